Some typed text loses characters that the entry field could hold. A kana that arrives as a base letter plus a combining voiced or semi-voiced mark, such as か followed by U+3099, ends up as plain か, so the player's word is silently changed although CP932 has が. A damaged UTF-8 sequence can also take the good characters after it along. Typed text should give the single voiced or semi-voiced kana wherever CP932 has one, and broken bytes should disappear without touching their neighbours. Characters that CP932 cannot hold should still be left out, and text for drawing should convert as before.

utf8_to_cp932 is the path by which typed text reaches the game. The text entry code passes its result to text_field_insert, and it converts the input method's uncommitted text the same way. Whatever this function loses is therefore lost both from the field and from the composing preview. Today it hands the UTF-8 straight to convert and relies on iconv and on the skip rule in convert's error branch.

The first loss concerns kana in decomposed form. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both mean the same character, but CP932 contains only the single form and has no combining marks at all. iconv works code point by code point, so it converts か, refuses U+3099, and the error branch then drops the mark.

In bytes, the input E3 81 8B E3 82 99 gives 82 A9 today, which is か. The text the player meant is 82 AA, which is が. This is worse than a missing character, because the field holds a plausible but different word and nothing shows that anything went wrong. The header promises to leave out only characters that have no CP932 form, and が does have one.

The second loss is in utf8_len, which judges a sequence by its first byte alone. If 0xE3 is followed by the ASCII digits 1 and 2, iconv stops at 0xE3, utf8_len answers 3, and the skip removes the digits along with the broken byte. The result is empty where "12" is wanted. The clamp to src_left only protects the end of the buffer, not good characters inside it.

The same function also has a hole in its ranges. The test for 4 covers 0xF0 to 0xF4, and the next test is a bare c >= 0xE0. Bytes 0xF5 to 0xFF therefore fall into it and give 3, although none of them can start a UTF-8 character. Its own comment says that a bad byte is skipped alone, and for these values that is not true.

Both problems come from never really decoding the input, so I want one decoder that serves both. utf8_char_at returns the code point and its length, and it reports kNoCodePoint with a length of 1 for anything malformed: a stray continuation byte, a missing trail byte, an overlong form, a surrogate, or a value above 0x10FFFF. With 0xE3 before "12", only 0xE3 is reported as bad, and the two digits decode normally. If 0xE3 0x81 is cut off before a letter, each of the two bytes is bad on its own and the letter survives.

On top of that, compose_kana walks the typed text once, before iconv sees it. It leaves out malformed bytes, looks one character ahead for a combining mark, and writes the single kana when the two combine. For the か example, the first character decodes to 0x304B and the next one to 0x3099. The table gives 0x304C, append_kana writes E3 81 8C, and iconv turns that into 82 AA.

I considered composing after the conversion, on the CP932 side, but by then the mark is already gone. A full Unicode normaliser would need a library that the file does not use, and most of its work would produce characters that CP932 cannot hold anyway. Composing inside the iconv loop would be awkward too, because iconv has already written the base kana by the time it stops at the mark, so I would have to take output back. A separate pass over the input is simpler to follow and to test.

The table spells the code points out instead of computing them. Adding 1 for the voiced form and 2 for the semi-voiced form works for the regular rows, but ウ jumps from 0x30A6 to 0x30F4, and a rule would still need a list of which kana take a mark. A table in the manner of kKeyPairs can be checked against a code chart. The lookup returns early unless the second character is one of the two marks, so ordinary text never searches it.

The table must hold only results that CP932 has. う with U+3099 would compose to ゔ (U+3094), which CP932 lacks, and iconv would then drop the whole character. Leaving う out of the table keeps today's result, which is う without its mark. The same holds for ワ, whose voiced form is missing from CP932. The iteration marks ゝ and ヽ do have voiced forms there, so they go in. A zero in semi_voiced means no such form, and composed_kana uses the same 0 for "does not combine".

Once typed text is well formed before it enters convert, the error branch needs less. When iconv refuses something there, it is a whole character without a CP932 form, so utf8_char_at gives the exact number of bytes to step over. An emoji of four bytes still disappears whole. The clamp becomes unnecessary, because utf8_char_at never reports a length beyond the end of the string.

The CP932 to UTF-8 direction keeps its rule of one '?' for each byte that cannot be converted, because that branch is not touched and cp932_to_utf8 does not go through compose_kana. One small effect needs a truthful comment: if iconv_open fails, convert returns its input, and for typed text that input is now the composed form, still in UTF-8.

There is a limit that I accept. A mark that arrives in a later call than its base still has nothing to combine with and is dropped as it is now. Joining it would mean altering text that is already in the field, which is a matter for the field and not for a converter. Precomposed kana, ASCII and half-width katakana pass through compose_kana byte for byte, so normal typing gives what it gives today.

Tests should pin the composed cases by bytes: か with U+3099 gives 82 AA, は with U+309A gives the semi-voiced ぱ, ウ with U+3099 gives ヴ, and う with U+3099 stays う. A lone mark should give an empty string. For damaged input, 0xE3 before "12" and 0xFF before "12" should both give "12", and a sequence cut off at the end should leave the text before it intact. An emoji between two letters should still vanish alone, which guards the skip in convert.

@@ -1,5 +1,6 @@
 // Pure helpers of the SDL2 backend: key codes, picture scaling, volumes,
-// character conversion, the font file and the text-entry editing rules.
+// character conversion (typed kana are composed on the way), the font file and
+// the text-entry editing rules.
 #include "sdl_internal.h"
 
 #include <SDL_scancode.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +95,49 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// The combining marks that follow a kana in decomposed text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// A kana and the single code points that stand for it with a voiced or a semi-voiced mark; 0 where
+// there is no such form.
+struct KanaForms {
+    uint32_t base;
+    uint32_t voiced;
+    uint32_t semi_voiced;
+};
+
+// Only forms that CP932 holds. Hiragana u and katakana wa are left out on purpose: their voiced
+// forms exist in Unicode but not in CP932, so the plain kana is the best that can be kept.
+const KanaForms kKanaForms[] = {
+    // か き く け こ
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, {0x304F, 0x3050, 0},
+    {0x3051, 0x3052, 0}, {0x3053, 0x3054, 0},
+    // さ し す せ そ
+    {0x3055, 0x3056, 0}, {0x3057, 0x3058, 0}, {0x3059, 0x305A, 0},
+    {0x305B, 0x305C, 0}, {0x305D, 0x305E, 0},
+    // た ち つ て と
+    {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0}, {0x3064, 0x3065, 0},
+    {0x3066, 0x3067, 0}, {0x3068, 0x3069, 0},
+    // は ひ ふ へ ほ
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074}, {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A}, {0x307B, 0x307C, 0x307D},
+    // カ キ ク ケ コ
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0},
+    {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0},
+    // サ シ ス セ ソ
+    {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0},
+    {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0},
+    // タ チ ツ テ ト
+    {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0},
+    {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},
+    // ハ ヒ フ ヘ ホ
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    // ウ and the iteration marks ゝ ヽ
+    {0x30A6, 0x30F4, 0}, {0x309D, 0x309E, 0}, {0x30FD, 0x30FE, 0},
+};
+
 // A lookup array indexed by SDL scancode, filled from kKeyPairs. Any scancode not in the list
 // stays 0, which callers get back as "no key".
 struct KeyTable {
@@ -109,25 +154,60 @@
     return table;
 }
 
-// Length of a UTF-8 sequence from its first byte (1 for a stray byte).
-size_t utf8_len(unsigned char c) {
-    // Lead bytes 0xC2–0xDF give 2 and 0xF0–0xF4 give 4. Continuation bytes 0x80–0xBF, and 0xC0 and
-    // 0xC1, give 1, so a bad byte is skipped alone.
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC2 && c <= 0xDF) return 2;
-    return 1;
-}
-
-// from_utf8: an unconvertible character is dropped whole (input text);
+// Stands for a byte that begins no well-formed UTF-8 character.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// A character of a UTF-8 string: its code point and the bytes it takes.
+struct Utf8Char {
+    uint32_t code;
+    size_t len;
+};
+
+// Decodes the character that starts at byte i. Anything malformed gives kNoCodePoint and a length
+// of 1, so a bad byte is skipped alone and what follows it is looked at afresh.
+Utf8Char utf8_char_at(const std::string& s, size_t i) {
+    const Utf8Char bad{kNoCodePoint, 1};
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t len = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // a smaller code point in this many bytes is an overlong form
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        len = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        len = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return bad;
+    }
+    if (s.size() - i < len) return bad;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Surrogates and values past the end of Unicode are no characters either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
+    return {code, len};
+}
+
+// from_utf8: `in` is well-formed UTF-8 (compose_kana sees to that), and a
+// character the target cannot hold is dropped whole (input text);
 // otherwise each bad byte shows as '?' (text to draw).
 std::string convert(const char* to, const char* from, const std::string& in, bool from_utf8) {
     // Empty input returns at once, with no converter opened.
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = iconv_open(to, from);
-    // If iconv cannot open this pair of encodings, the text comes back unconverted rather than
-    // empty.
+    // If iconv cannot open this pair of encodings, the text comes back in the encoding it came in
+    // (typed text with its kana already composed) rather than empty.
     if (cd == reinterpret_cast<iconv_t>(-1)) return in;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -143,13 +223,12 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence is stepped over: one byte, or a whole UTF-8
-            // character when reading UTF-8, clamped to what is left. The converter is then reset
+            // What iconv refuses is stepped over: one byte, or the whole character when reading
+            // UTF-8, which never reaches past the end of the text. The converter is then reset
             // so its state does not carry over the skipped bytes.
             size_t skip = 1;
             if (from_utf8) {
-                skip = utf8_len(static_cast<unsigned char>(*src));
-                if (skip > src_left) skip = src_left;
+                skip = utf8_char_at(in, in.size() - src_left).len;
             } else {
                 out.push_back('?');
             }
@@ -164,6 +243,48 @@
     iconv(cd, nullptr, nullptr, &dst, &dst_left);
     out.append(buf, static_cast<size_t>(dst - buf));
     iconv_close(cd);
+    return out;
+}
+
+// The single kana for a base followed by a combining mark, or 0 when the two do not combine into
+// one that CP932 holds.
+uint32_t composed_kana(uint32_t base, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    for (const KanaForms& k : kKanaForms) {
+        if (k.base == base) return mark == kVoicedMark ? k.voiced : k.semi_voiced;
+    }
+    return 0;
+}
+
+// Appends a kana from kKanaForms as UTF-8; all of them take three bytes.
+void append_kana(std::string& out, uint32_t code) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Prepares typed text for CP932, which has no combining marks: a kana and the mark after it become
+// one character, and malformed bytes are left out. Everything else is copied as it stands.
+std::string compose_kana(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t start = i;
+        const Utf8Char c = utf8_char_at(utf8, start);
+        i += c.len;
+        if (c.code == kNoCodePoint) continue;
+        if (i < utf8.size()) {
+            const Utf8Char next = utf8_char_at(utf8, i);
+            const uint32_t composed = composed_kana(c.code, next.code);
+            if (composed != 0) {
+                append_kana(out, composed);
+                i += next.len;
+                continue;
+            }
+        }
+        out.append(utf8, start, c.len);
+    }
     return out;
 }
 
@@ -252,8 +373,11 @@
 
 // Text to draw: a byte that cannot be converted becomes '?', so nothing vanishes silently.
 std::string cp932_to_utf8(const std::string& cp932) { return convert("UTF-8", "CP932", cp932, false); }
-// Typed input: a character CP932 cannot hold is dropped whole, so no stray '?' is entered.
-std::string utf8_to_cp932(const std::string& utf8) { return convert("CP932", "UTF-8", utf8, true); }
+// Typed input: a kana with a combining mark is entered as the one character CP932 has for it. A
+// character CP932 cannot hold is dropped whole, so no stray '?' is entered.
+std::string utf8_to_cp932(const std::string& utf8) {
+    return convert("CP932", "UTF-8", compose_kana(utf8), true);
+}
 
 // Returns the first fixed path that exists. Otherwise it returns what fc-match names, or an empty
 // string when neither finds the font.
